A race to start straight away can only be given as two whole numbers, so whoever types it must remember that modes are numbered and look up where a mode's levels end. Please let the mode part of MODE:LEVEL also be the mode's name from the mode table, in upper or lower case and with a hyphen or underscore in place of a space, and let the level part also be "first" or "last", in any case, for the ends of that mode's range. Numeric races must behave as they do today, and text that is still refused must keep its present error sentence.

ParseAutostart splits its text at the first colon and passes both halves to WholeNumber. If either half does not come back as a number, the result carries the sentence that the text is not MODE:LEVEL. A caller therefore has to know the mode's number and a level number before anything can start. The mode table, however, already holds a name, a firstLevel and a lastLevel for each mode, and the level range error even prints the name. The parser can show a user the name of a mode but does not accept that name as input.

The last level is the more awkward half. Today "1:last" fails, because WholeNumber gives nothing for "last", and the error is "\"1:last\" is not MODE:LEVEL (two whole numbers, e.g. 1:1)". To find the real number, a user has to provoke the range error with a level that is out of range and read the upper bound out of the sentence. A script that wants the final level has to hard-code a number, and that number becomes wrong if the table's range changes.

I want both lookups to come from the table. A private list of short names in this file would be quick to write, but it would be a second place to maintain whenever a mode is renamed or added. Going through GameModes::All() and comparing with each entry's name avoids that. For the level, "first" and "last" map to the firstLevel and lastLevel fields of the chosen entry, so no level number appears in the parser either.

The number has to be tried before the name. ModeNumber first asks WholeNumber and returns whatever number that gives, even one that no mode has. That matters for "9:1": with modes 1 to 7, the answer is "mode 9 does not exist (modes are 1 to 7)", which is more helpful than a complaint about the format. If ModeNumber refused unknown numbers itself, that sentence would be lost. Only text that WholeNumber refuses reaches the name comparison.

Names with a space in them are a nuisance on a command line, because the shell splits them unless they are quoted. So the comparison treats '-' and '_' as a space and ignores the case of ASCII letters. I apply the same folding to both sides, which means that a table name containing a hyphen also matches. I fold the letters by hand and do not use std::tolower, because its result depends on the locale and the accepted spellings should not.

I considered looser matching, such as unique prefixes or dropping separators altogether. Prefixes are convenient until a new mode shares one, and then a command that used to work becomes ambiguous. Comparing character by character keeps the rule easy to state: the whole name, in any case, with a separator where the name has one. Leading or trailing blanks are still refused, which agrees with how strictly the numbers are read.

The level word cannot become a number straight away. The checks run in stages, syntax first, then mode, then level, and the range is known only once the mode's entry has been found. I therefore let ParseLevel return a small LevelChoice, which holds either the number or a pointer to the GameMode member that the word refers to. Its In function gives the level for a particular entry. The syntax stage can still reject a bad level before the mode is examined, so a text with both a bad level and an unknown mode number keeps the format error.

A simpler-looking alternative is to turn "last" into a very large number and clamp it to the range. I do not like that, because the range check would then have to tell a clamped value from a level the user really typed, and a mistaken number could silently start the wrong race. With the member pointer, typed numbers go through the same comparison with firstLevel and lastLevel as before, and only the two words read a bound directly.

Take "1:last" under the new code. ModeNumber gives 1, ParseLevel gives a choice whose bound is &GameMode::lastLevel, and In reads that field from the entry for mode 1, so the value is mode 1 with its highest level. For a name, suppose the table calls mode 1 "Campaign", as the constant kCampaign suggests. Then "campaign:1" is refused today with the format error and gives Autostart{1, 1} afterwards, exactly what "1:1" gives. The stored mode is always the number, so code that reads an Autostart sees no new kind of value.

The refusals should not move. "1:2:3" still leaves "2:3" as the level, which is neither a number nor one of the two words. A level of "-1" still parses as a number and is turned away by the range comparison. An empty half matches neither word, and it matches no mode as long as every entry has a name, which is probably the case. I keep the format sentence as it is: its advice, two whole numbers, remains correct for every race, and other code or tests may depend on the wording.

Existing callers need nothing new. ReplaySession builds its text by formatting two integers, so it always takes the number path in both halves. HeadlessBotRace takes an Autostart directly and does not involve the parser. The signature and AutostartParse stay the same. The comment at the top of the source describes how a race is checked, so it should also mention the names and the two words. Any help text for the command line still has to be checked separately.

Tests should loop over GameModes::All() and not repeat the names. For each entry, the name with level "first" should equal the entry's mode and firstLevel, and the same with "last" and lastLevel. The name should also be tried in upper case and with its spaces replaced by hyphens and by underscores. Beside that, I would pin "1:LAST" as accepted, and "1:lasts", "1: last" and an unknown name as refused with the present format sentence. Finally, the numeric cases, including an unknown mode and a level just outside the range, should keep their exact results.

@@ -2,11 +2,13 @@
  * Turns command-line text into checked values and builds the options for a bot race. The parsers
  * throw nothing for bad input: they fill either a value or an error sentence, so a caller must
  * look at the value before using it. A race is checked in stages, syntax first, then mode, then
- * level, because the level range comes from the mode's table entry. No state is kept between
- * calls.
+ * level, because the level range comes from the mode's table entry. The mode may also be given by
+ * name and the level as "first" or "last"; both are looked up in the mode table, so this file
+ * repeats no mode name and no level number. No state is kept between calls.
  */
 #include "app/RunOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -31,6 +33,48 @@
     return value;
 }
 
+/// `c` as names are compared: ASCII letters in lower case, '-' and '_' as a space.
+constexpr char FoldedChar(char c) {
+    // Not std::tolower: its answer depends on the locale.
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == '_') return ' ';
+    return c;
+}
+
+/// Whether `text` spells `name`: "two-words" and "TWO_WORDS" both spell "Two Words", and need no
+/// quotes in a shell.
+bool Spells(std::string_view text, std::string_view name) {
+    return std::ranges::equal(text, name, {}, FoldedChar, FoldedChar);
+}
+
+/// The mode `text` asks for, by its number or by its name in the mode table.
+std::optional<int> ModeNumber(std::string_view text) {
+    // A number is returned even when no mode has it, so that the caller can say which modes exist.
+    if (const auto number = WholeNumber(text)) return number;
+    for (const GameMode& entry : GameModes::All()) {
+        if (Spells(text, entry.name)) return entry.mode;
+    }
+    return std::nullopt;
+}
+
+/// A level as it was asked for: a number, or one end of the range of a mode not yet looked up.
+struct LevelChoice {
+    int number = 0;
+    /// The table field a word refers to; null when `number` was given.
+    int GameMode::*bound = nullptr;
+
+    /// The level number this means in `mode`. A given number is not checked against the range.
+    int In(const GameMode& mode) const { return bound ? mode.*bound : number; }
+};
+
+/// The level `text` asks for: a whole number, "first" or "last".
+std::optional<LevelChoice> ParseLevel(std::string_view text) {
+    if (const auto number = WholeNumber(text)) return LevelChoice{*number, nullptr};
+    if (Spells(text, "first")) return LevelChoice{0, &GameMode::firstLevel};
+    if (Spells(text, "last")) return LevelChoice{0, &GameMode::lastLevel};
+    return std::nullopt;
+}
+
 /// `text` as it may be quoted in an error: whole when short, else its start and its length.
 std::string Excerpt(std::string_view text) {
     // 24 characters are quoted whole; a 300-digit number shows its first 16 and "(300
@@ -44,11 +88,12 @@
 
 AutostartParse ParseAutostart(std::string_view text) {
     AutostartParse out;
-    // Splits at the first colon, so "1:2:3" leaves "2:3" as the level, which WholeNumber refuses.
+    // Splits at the first colon, so "1:2:3" leaves "2:3" as the level, which ParseLevel refuses.
     const size_t colon = text.find(':');
-    const auto mode = colon == std::string_view::npos ? std::nullopt : WholeNumber(text.substr(0, colon));
-    const auto level = colon == std::string_view::npos ? std::nullopt : WholeNumber(text.substr(colon + 1));
-    if (!mode || !level) {
+    const auto mode = colon == std::string_view::npos ? std::nullopt : ModeNumber(text.substr(0, colon));
+    const auto choice = colon == std::string_view::npos ? std::nullopt : ParseLevel(text.substr(colon + 1));
+    if (!mode || !choice) {
+        // The advice keeps to the form that can express every race: two numbers.
         out.error = fmt::format("\"{}\" is not MODE:LEVEL (two whole numbers, e.g. 1:1)", text);
         return out;
     }
@@ -57,12 +102,14 @@
         out.error = fmt::format("mode {} does not exist (modes are 1 to {})", *mode, GameModes::All().size());
         return out;
     }
-    if (*level < entry->firstLevel || *level > entry->lastLevel) {
-        out.error = fmt::format("{} (mode {}) has no level {} (levels {} to {})", entry->name, *mode, *level,
+    // "first" and "last" get their number only here, where the mode's range is known.
+    const int level = choice->In(*entry);
+    if (level < entry->firstLevel || level > entry->lastLevel) {
+        out.error = fmt::format("{} (mode {}) has no level {} (levels {} to {})", entry->name, *mode, level,
                                 entry->firstLevel, entry->lastLevel);
         return out;
     }
-    out.value = Autostart{*mode, *level};
+    out.value = Autostart{*mode, level};
     return out;
 }
 
